The page can give a colour range, or several colour classes, as OpenCV code in Python or C++ and as NumPy comparisons, but not as Java. Someone using OpenCV's Java bindings has to translate the bounds by hand, and that is an easy place to lose the second box of a hue band through red.

Offer Java as code kind 3, so that code_kind(3) is accepted instead of returning 0. It should cover both a single range and the classes with their label map, and compile whatever a class is named. Kinds 0, 1 and 2 must keep their present text.

The kinds of code are the values of CodeKind: kPython, kCpp and kNumpy, numbered 0 to 2. web_code_kind refuses anything below kPython or above kNumpy by returning 0, and in that case kind_asked keeps its old value. So a page that asks for kind 3 today gets 0, and the record goes on holding the code of whichever kind was asked for before.

The need follows from what the existing text is for. It is meant to be pasted, and OpenCV's Java bindings spell every call differently from both Python and C++. Scalars are made with new, the calls belong to Core and Imgproc, and Mat has no | operator. The bounds themselves carry over unchanged, so the file already works out everything a Java version needs, and only the writing is missing.

I add kJava = 3 at the end of the enum rather than placing it beside kCpp. The numbers are what the page passes to code_kind, so renumbering kNumpy would change the meaning of a call that works today. The upper limit in web_code_kind then becomes kJava. The one difference for existing callers is that 3 is now accepted; 4 and above, and negative numbers, still return 0.

For a single range, the Java branch follows the C++ one: a comment with the range and its units, the dashboards' line where there is one, the conversion, and then inRange. Take the range 20-40,100-255,50-255 in opencv units. Kind 3 gives no Java for it today. With the new branch, its last line reads Core.inRange(hsv, new Scalar(20, 100, 50), new Scalar(40, 255, 255), mask). In opencv-full units, the conversion line names COLOR_BGR2HSV_FULL through the same conversion call that the other kinds use.

When opencv_bounds returns two boxes, the hue band wraps through red and a single inRange cannot select it. The C++ text fills low and high and joins them with |. Java gets the same two masks, but they are joined with Core.bitwise_or(low, high, mask). I keep the names low and high so that someone comparing the two texts sees the same steps.

The classes need a label map in which the first class that holds a pixel wins. In Java I write the bounds into a LinkedHashMap, because it iterates in insertion order, whereas a plain HashMap would number the labels arbitrarily. Each class's boxes are combined into a mask. That mask is then limited to pixels whose label is still 0, using Core.compare and Core.bitwise_and, and setTo writes the next label there. This gives the rule that the Python text states as labels == 0 combined with the mask.

Comments in Java have a trap that Python and C++ do not share. Java processes a backslash followed by u as a Unicode escape before it recognises comments, so a malformed escape is a compile error even after //. A class name may not contain a space, a comma or a control character, but a backslash is allowed. The loop that lists the classes writes k.name as it stands, so a class named \user would produce a comment that does not compile in Java.

For kJava I therefore pass the name in that comment through quoted, which puts a backslash before each quote and backslash. The class \user is then listed as "\\user", and a doubled backslash does not start an escape in Java. The same string serves as the key in bounds.put. The other three kinds still write the bare name, since quoting it for them would alter text that people may already compare or keep. The comment mark also needs attention: it is // only for kCpp today, so Java would otherwise get # lines, which are not valid there.

I considered making the C++ branch serve both languages by swapping prefixes, but too little of it is shared. Declarations, the mask operators and the container all differ, and the conditions would hide the text that each kind produces. A separate branch costs more lines, yet it can be read against its output, as the existing branches can. A small java_box next to cv_box keeps the writing of the scalars in one place.

A test should call code_kind(3) and expect 1, and code_kind(4) and expect 0. It should then check the single-box text above, a wrapping range for the bitwise_or line, and two classes for the order of the bounds.put lines. A class named \user belongs there too, with its comment and its key both showing the doubled backslash. The text of kinds 0 to 2 should be compared with today's. The page's own control for choosing a kind probably still needs an entry for 3, which is separate work from generating the code.

@@ -1,5 +1,5 @@
-// The range as code to paste: OpenCV's bounds in Python or C++ (with the
-// dashboards' inverted-hue line), or NumPy comparisons on floating-point H,
+// The range as code to paste: OpenCV's bounds in Python, C++ or Java (with
+// the dashboards' inverted-hue line), or NumPy comparisons on floating-point H,
 // S and V. With two classes or more, every class that has a range: a dict
 // of each one's bounds (or comparisons) and the label map they make, each
 // pixel labelled by the first class whose range holds it.
@@ -14,7 +14,7 @@
 #include "colour/range.h"
 #include "web/web.h"
 
-enum CodeKind { kPython = 0, kCpp = 1, kNumpy = 2 };
+enum CodeKind { kPython = 0, kCpp = 1, kNumpy = 2, kJava = 3 };
 
 // What the bounds are: the range itself in the opencv units; in degrees, the
 // 8-bit bounds nearest it.
@@ -66,6 +66,11 @@
 static std::string cv_box(const Bounds8& b)
 {
     return "cv::Scalar(" + three(b.lo) + "), cv::Scalar(" + three(b.hi) + ")";
+}
+
+static std::string java_box(const Bounds8& b)
+{
+    return "new Scalar(" + three(b.lo) + "), new Scalar(" + three(b.hi) + ")";
 }
 
 // NumPy's comparisons for range r on h, s and v (floating-point in degrees,
@@ -116,6 +121,19 @@
             lines.push_back("cv::inRange(hsv, " + cv_box(b[1]) + ", high);");
             lines.push_back("mask = low | high;");
         }
+    } else if (kind == kJava) {
+        lines = {"// range " + text + ": " + bounds_said(u)};
+        if (!board.empty()) lines.push_back("// " + board);
+        lines.push_back("Mat hsv = new Mat(), mask = new Mat();");
+        lines.push_back("Imgproc.cvtColor(img, hsv, Imgproc." + conversion(u) + ");");
+        if (n == 1) {
+            lines.push_back("Core.inRange(hsv, " + java_box(b[0]) + ", mask);");
+        } else {
+            lines.push_back("Mat low = new Mat(), high = new Mat();");
+            lines.push_back("Core.inRange(hsv, " + java_box(b[0]) + ", low);");
+            lines.push_back("Core.inRange(hsv, " + java_box(b[1]) + ", high);");
+            lines.push_back("Core.bitwise_or(low, high, mask);");
+        }
     } else if (u != Units::kDegrees) {
         lines = {"# range " + text + ": " + bounds_said(u), "hsv = cv2.cvtColor(img, cv2." + conversion(u) + ")",
                  "h, s, v = hsv[..., 0], hsv[..., 1], hsv[..., 2]", "mask = " + comparisons(r)};
@@ -127,7 +145,8 @@
     return join(lines);
 }
 
-// A name as a string in Python's and C++'s code alike.
+// A name as a string in Python's, C++'s and Java's code alike: a backslash
+// before each quote and backslash.
 static std::string quoted(const std::string& name)
 {
     std::string q = "\"";
@@ -142,7 +161,7 @@
 static std::string classes_code(CodeKind kind, const ColourClasses& c)
 {
     const Units u = c.units;
-    const char* mark = kind == kCpp ? "//" : "#";
+    const char* mark = kind == kCpp || kind == kJava ? "//" : "#";
     std::vector<std::string> lines;
     if (kind == kNumpy && u == Units::kDegrees) {
         lines = {"# classes; hsv: floating-point H in degrees 0..360, S and V 0..1",
@@ -150,7 +169,12 @@
     } else {
         lines = {std::string(mark) + " classes: " + bounds_said(u)};
     }
-    for (const ColourClass& k : c.list) lines.push_back(std::string(mark) + " " + k.name + " " + range_text(k.range));
+    // Java reads a backslash and a u as an escape in comments too: its names
+    // are quoted there.
+    for (const ColourClass& k : c.list) {
+        const std::string name = kind == kJava ? quoted(k.name) : k.name;
+        lines.push_back(std::string(mark) + " " + name + " " + range_text(k.range));
+    }
     lines.push_back(std::string(mark) + " " + kLabelSaid);
     if (kind == kPython) {
         lines.push_back("hsv = cv2.cvtColor(img, cv2." + conversion(u) + ")");
@@ -184,6 +208,25 @@
                                    "    for (const Box& b : bounds[k].second) {",
                                    "        cv::inRange(hsv, b.lo, b.hi, box);", "        mask |= box;", "    }",
                                    "    labels.setTo(int(k + 1), mask & (labels == 0));", "}"});
+    } else if (kind == kJava) {
+        lines.push_back("Map<String, Scalar[][]> bounds = new LinkedHashMap<>();");
+        for (const ColourClass& k : c.list) {
+            Bounds8 b[2];
+            const int n = opencv_bounds(k.range, b);
+            std::string boxes;
+            for (int i = 0; i < n; i++) boxes += (i ? ", " : "") + ("{" + java_box(b[i]) + "}");
+            lines.push_back("bounds.put(" + quoted(k.name) + ", new Scalar[][] {" + boxes + "});");
+        }
+        lines.insert(lines.end(), {"Mat hsv = new Mat();", "Imgproc.cvtColor(img, hsv, Imgproc." + conversion(u) + ");",
+                                   "Mat labels = Mat.zeros(hsv.size(), CvType.CV_8UC1);", "int label = 0;",
+                                   "for (Scalar[][] boxes : bounds.values()) {",
+                                   "    Mat mask = Mat.zeros(hsv.size(), CvType.CV_8UC1);",
+                                   "    Mat box = new Mat(), free = new Mat();", "    for (Scalar[] b : boxes) {",
+                                   "        Core.inRange(hsv, b[0], b[1], box);",
+                                   "        Core.bitwise_or(mask, box, mask);", "    }",
+                                   "    Core.compare(labels, new Scalar(0), free, Core.CMP_EQ);",
+                                   "    Core.bitwise_and(mask, free, mask);",
+                                   "    labels.setTo(new Scalar(++label), mask);", "}"});
     } else {
         if (u != Units::kDegrees) lines.push_back("hsv = cv2.cvtColor(img, cv2." + conversion(u) + ")");
         lines.push_back("h, s, v = hsv[..., 0], hsv[..., 1], hsv[..., 2]");
@@ -196,8 +239,8 @@
     return join(lines);
 }
 
-// The kind of code the page shows (0 OpenCV in Python, 1 in C++, 2 NumPy),
-// and the code of it.
+// The kind of code the page shows (0 OpenCV in Python, 1 in C++, 2 NumPy,
+// 3 OpenCV in Java), and the code of it.
 static CodeKind kind_asked = kPython;
 static std::string code;
 
@@ -217,7 +260,7 @@
 // Returns 1, or 0 for no such kind.
 EXPORT("code_kind") int web_code_kind(int k)
 {
-    if (k < kPython || k > kNumpy) return 0;
+    if (k < kPython || k > kJava) return 0;
     kind_asked = CodeKind(k);
     fill_code(&page_record.code_at, &page_record.code_length);
     return 1;
